The tests for running out of disk space and for writing through a symbolic link do not choose which kind of new file the write uses. Where the file system has unnamed files, they probably pass without a named one ever being made. Yet a named file is the kind that can be left in the folder or keep taking up space. Both situations should be tested with unnamed and with named new files, keeping the present checks. The full-disk test should also confirm that the intended kind was in use, and the link test that nothing is left beside the link.

FullDiskNamesTheCauseAndLeavesTheOldFile and ThroughALinkReplacesItsTargetAndKeepsTheLink both stand on the plain SafeFileWrite fixture. Nothing in either body says whether the new file is unnamed or named, so each runs once with whatever WriteFileSafely picks. The comment above SafeFileWriteEachNewFile says that unnamed files are used where the file system has them. On an ordinary Linux machine both tests therefore probably see just the unnamed kind.

That matters because the two kinds fail differently. An unnamed file has no directory entry, and its space comes back once the last descriptor is closed. A named file stays in the folder until something renames or unlinks it. The assertions that Files() holds just path.csv and that 900 KB fits afterwards are aimed at leftovers, yet with an unnamed file they can hardly fail. They become strong checks when a named file has really been there.

SafeFileWriteEachNewFile already exists for this purpose: it takes a bool parameter, and its instantiation runs with false and true under the names unnamed and named. Putting both tests on that fixture with TEST_P gives the second run without a new mechanism. I prefer this to calling the switch for named files inside each test, because the choice would then have to be set back by hand even when a test returns early through SKIP_UNLESS. I also prefer it to separate named-only copies, which would repeat the same assertions and could drift apart.

For the full disk, take the attempt to write 2 * 1024 * 1024 bytes over path.csv, which holds "old", on the 1 MB tmpfs. Today this runs once, and the listing afterwards is path.csv alone, which is equally true if no named file was ever made. In the new form the unnamed run should note no other entry during the write and the named run exactly one. After the failure, both must list path.csv alone and read "old" from it.

To see that entry I use BytesNotingNewEntries for the failing write, with path.csv as the name to leave out. It fills newEntries when the writer is called, so the later check on newEntries.size() compares it with 1 for named and 0 for unnamed. Without this check, a switch that silently stopped working would leave both runs testing the same kind. The expectation of 0 relies on tmpfs offering unnamed files, which current Linux kernels do.

The second write in that test gains the most. 900 KB fits on the 1024 KB disk only while less than 124 KB is taken. If a named file from the failed attempt stayed behind, it would hold most of the disk, and the write would report a failure instead of returning an empty QString. The expected message for the first write stays "No space left on device" for both kinds, because the cause is the write running out of space, not the way the file was created.

For the link, the example is link.csv pointing at real/path.csv, with "old" replaced by "nn". The present test lists only the real folder afterwards, although its comment says that this folder is listed "too". A file left beside link.csv would go unnoticed. I take Files() before the write and compare it afterwards, as well as keeping the listing of real. I do not assert which of the two folders holds the new file while it is being written, since that is a choice of the implementation and what matters here is that neither keeps it.

Mounting needs some care, because the full-disk test now depends on the parameterised fixture's own teardown. That teardown has to reach the unmounting in SafeFileWrite as well as reset the kind of new file, which I still check before relying on it. Skipping works as before: SKIP_UNLESS stands in the test body and reports skipReason. Mounts made by the tests live in a private mount namespace, so running the mount twice puts nothing extra on the machine, and where mounting is not allowed both runs are skipped.

The comment on SafeFileWriteEachNewFile should give the reason for the two runs, so that the next person adding a case about leftovers knows where it belongs. It states that an unnamed file goes away when closed, while a named one stays until it is renamed or removed. I keep both test names, so the visible difference is the suite they belong to and the unnamed or named suffix. A test filter that spells out the old full names would need adjusting.

The scope stays at these two situations. The read-only case keeps its place on SafeFileWrite, because there no new file can be created at all, so the question of leftovers does not come up. No expectation is loosened: the unnamed run repeats the checks made today, and the named run applies the same ones where a file really has to be cleaned up.

@@ -115,25 +115,6 @@
 // body. The mount is tried first, so skipReason is already set when the message is built.
 #define SKIP_UNLESS(mounted) \
   if (!(mounted)) GTEST_SKIP() << "cannot mount here, needs root: " << skipReason
-
-TEST_F(SafeFileWrite, FullDiskNamesTheCauseAndLeavesTheOldFile) {
-  SKIP_UNLESS(MountSmallDisk());
-  // Put after mounting, because the tmpfs hides whatever the folder held before.
-  Put("path.csv", "old");
-  // Twice the disk's size, so space runs out partway. The message must give the system's cause,
-  // not the one for a writer that gives up by itself.
-  const QString error = WriteFileSafely(Path("path.csv"), Bytes(2 * 1024 * 1024));
-  EXPECT_EQ(error, QStringLiteral("Writing %1 failed: No space left on device")
-                       .arg(QDir::toNativeSeparators(Path("path.csv"))));
-  EXPECT_EQ(Files(), QStringList{"path.csv"});
-  EXPECT_EQ(Read("path.csv"), "old");
-
-  // The space is free again: nothing of the failed attempt is left taking it.
-  EXPECT_EQ(WriteFileSafely(Path("path.csv"), Bytes(900 * 1024)), QString());
-  // 900 KB fits on the 1024 KB disk only if less than 124 KB is still taken, so a leftover part of
-  // the failed attempt would show here.
-  EXPECT_EQ(QFileInfo(Path("path.csv")).size(), 900 * 1024);
-}
 
 TEST_F(SafeFileWrite, ReadOnlyFileSystemKeepsTheExistingFile) {
   // The old file has to exist before the folder turns read-only.
@@ -212,18 +193,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(SafeFileWrite, ThroughALinkReplacesItsTargetAndKeepsTheLink) {
-  QDir(dir.path()).mkdir("real");
-  Put("real/path.csv", "old");
-  ASSERT_TRUE(QFile::link(Path("real/path.csv"), Path("link.csv")));
-  EXPECT_EQ(WriteFileSafely(Path("link.csv"), Bytes(2, 'n')), QString());
-  EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
-  EXPECT_EQ(Read("real/path.csv"), "nn");
-  // The target's own folder is listed too, since a new file could be left there instead of beside
-  // the link.
-  EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"path.csv"});
-}
-
 // Makers of special files: 0 or the errno.
 int MakeFifo(const char* path) {
   return ::mkfifo(path, 0644) == 0 ? 0 : errno;
@@ -301,7 +270,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Each test runs with the new file unnamed (where the file system has such files) and named (as
-// where it has not).
+// where it has not). An unnamed file goes away by itself when it is closed; a named one stays in
+// the folder until it is renamed or removed. So a test of what a write leaves behind belongs here.
 class SafeFileWriteEachNewFile : public SafeFileWrite, public ::testing::WithParamInterface<bool> {
  protected:
   // The choice is not held in the fixture and would outlast the test, so TearDown sets it back to
@@ -326,6 +296,28 @@
 
   QStringList newEntries;
 };
+
+TEST_P(SafeFileWriteEachNewFile, FullDiskNamesTheCauseAndLeavesTheOldFile) {
+  SKIP_UNLESS(MountSmallDisk());
+  // Put after mounting, because the tmpfs hides whatever the folder held before.
+  Put("path.csv", "old");
+  // Twice the disk's size, so space runs out partway. The message must give the system's cause,
+  // not the one for a writer that gives up by itself.
+  const QString error =
+      WriteFileSafely(Path("path.csv"), BytesNotingNewEntries(2 * 1024 * 1024, "path.csv"));
+  EXPECT_EQ(error, QStringLiteral("Writing %1 failed: No space left on device")
+                       .arg(QDir::toNativeSeparators(Path("path.csv"))));
+  // Shows that the wanted kind was in use, so that a named file really had to be removed.
+  EXPECT_EQ(newEntries.size(), GetParam() ? 1 : 0);
+  EXPECT_EQ(Files(), QStringList{"path.csv"});
+  EXPECT_EQ(Read("path.csv"), "old");
+
+  // The space is free again: nothing of the failed attempt is left taking it.
+  EXPECT_EQ(WriteFileSafely(Path("path.csv"), Bytes(900 * 1024)), QString());
+  // 900 KB fits on the 1024 KB disk only if less than 124 KB is still taken, so a leftover part of
+  // the failed attempt would show here.
+  EXPECT_EQ(QFileInfo(Path("path.csv")).size(), 900 * 1024);
+}
 
 TEST_P(SafeFileWriteEachNewFile, LongestNameIsWrittenAndReplaced) {
   // 255 is the longest name common Linux file systems take, so a new file named by adding to the
@@ -364,6 +356,20 @@
   EXPECT_EQ(Read("path.csv"), "old");
 }
 
+TEST_P(SafeFileWriteEachNewFile, ThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  QDir(dir.path()).mkdir("real");
+  Put("real/path.csv", "old");
+  ASSERT_TRUE(QFile::link(Path("real/path.csv"), Path("link.csv")));
+  const QStringList before = Files();
+  EXPECT_EQ(WriteFileSafely(Path("link.csv"), Bytes(2, 'n')), QString());
+  EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
+  EXPECT_EQ(Read("real/path.csv"), "nn");
+  // The target's own folder is listed too, since a new file could be left there instead of beside
+  // the link.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"path.csv"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeFileWriteEachNewFile, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "named" : "unnamed"; });
 
